Picture data compiled into the program does not count as its own when it sits in a constant that needs relocation, for example a const table whose entries hold both a name pointer and the picture bytes. The linker puts such constants in a writable segment, so the bytes go to the sandbox like outside data, although the loader makes that memory read-only before the program starts. Such built-in data should be recognised as the program's own, so that shipped resources do not depend on the layout of their table. Data in memory that stays writable must still go to the sandbox.

`LookInMainProgram` walks the program headers of the main program and sets `Own` when the whole range from `From` to `To` fits in one segment. It considers only `PT_LOAD` headers and skips any that carry `PF_W`. The reason given there is sound: what lies in a writable segment may have been put there at run time.

That rule is a little too coarse for one kind of constant. In a position-independent executable, a const object that contains a pointer needs a relocation, so the linker cannot leave it in the plain read-only data. It goes into a part of a writable segment that a separate header, `PT_GNU_RELRO`, describes. The loader applies the relocations and then write-protects that part before `main` runs. Bytes in the same object as the pointer therefore end up as fixed as any other constant, yet the present check sees only `PF_W` on the enclosing segment and rejects them.

Take a program loaded at 0x555555554000, with a writable segment at `p_vaddr` 0x3d00 and a `PT_GNU_RELRO` header at the same address with `p_memsz` 0x300. A picture inside a const table occupies 0x555555557d40 up to 0x555555557d80. Today the writable `PT_LOAD` is skipped, the `PT_GNU_RELRO` header is skipped because of its type, and `Own` stays false. With the new lines, the protected range runs from 0x555555557d00 to 0x555555558000, the picture fits in it, and `Own` becomes true.

The end of that range needs care, because the loader protects whole pages and rounds the end down. If `p_memsz` were 0x2c0, the region would end at 0x555555557fc0, and with 4096-byte pages the rounded end would be 0x555555557000. That is below the start, which means that nothing in the region is reliably protected. I apply the same rounding, so the picture in the example is then not counted as the program's own. I leave the start unrounded. The loader rounds it down as well, but whatever lies before the described region is not part of it, and leaving it out errs towards the sandbox.

I considered accepting writable segments outright and rejected that, because they also hold ordinary variables, and a buffer filled at run time would then pass. Reading the current page permissions from the system would be another way, but it is slower and answers a different question: memory can be read-only now and still have been filled by the program earlier. The program header says exactly which part the loader itself fixes, and the existing walk already passes over it.

I put the choice of range into a small helper, `FixedRange`, which returns an empty range for headers that do not count. The comparison in the loop then stays the same for both kinds. An empty range of 0 to 0 cannot match, since the searched range is never empty and `To` is always above `From`. A rounded end below the start cannot match either, for the same reason. If `sysconf` failed and returned -1, the mask would leave an end of 0 or 1, so the result would again be the sandbox.

Two callers notice the difference. `PictureSandboxed` is false for such data, so `CanvoraCodec.cpp` creates a local codec and `SvgDocument.cpp` probably draws the document in the process. `SkottieAnimation.cpp` passes the result of `IsProgramsOwnData` on to `MakeAnimation`, so an animation in such a table is treated there as the program's own. Data in read-only `PT_LOAD` segments gives the same answer as before, because its range is computed in the same way.

A test should declare a const table entry with a name pointer and inline picture bytes, and expect those bytes to be the program's own. In an executable that is not position-independent the entry may sit in plain read-only data, and the expectation holds there too. Beside it, a non-const static array and a heap copy with the same bytes should both still go to the sandbox, which pins down that the rest of the writable segment is not let in.

@@ -1,15 +1,17 @@
 /*
  * Decides which picture bytes must go to the sandbox, and words and routes the refusals.
- * PictureSandboxed spares only data inside the program's own image, found by walking its loaded
- * segments. SayPictureRefused writes to standard error, but after SetPictureSandboxOff it stores
- * the text for TakePictureRefusal instead. That switch is one-way, and is atomic because any
- * thread may read it.
+ * PictureSandboxed spares only data inside the program's own image, found by walking its read-only
+ * segments and the part of a writable one that the loader write-protects after relocation.
+ * SayPictureRefused writes to standard error, but after SetPictureSandboxOff it stores the text
+ * for TakePictureRefusal instead. That switch is one-way, and is atomic because any thread may
+ * read it.
  */
 #include "platform/canvora/PictureTrial.h"
 
 #include "interfaces/canvora/CanvoraTypes.h"
 
 #include <link.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
@@ -26,6 +28,31 @@
 // Holds only the latest refusal; a newer one overwrites one not yet taken.
 std::string lastRefusal;
 
+// Addresses whose bytes cannot change once the program runs; To is one past
+// the last byte. Empty when To is not above From.
+struct TFixedRange
+{
+    uintptr_t From = 0, To = 0;
+};
+
+// What a program header contributes to the program's own read-only image.
+TFixedRange FixedRange(const dl_phdr_info& info, const ElfW(Phdr)& header)
+{
+    const uintptr_t start = info.dlpi_addr + header.p_vaddr, end = start + header.p_memsz;
+    // Writable segments do not count, since what lies there may have been put there at run
+    // time.
+    if (header.p_type == PT_LOAD && !(header.p_flags & PF_W))
+        return {start, end};
+    // Constants that hold pointers lie in a writable segment, but the loader write-protects
+    // them once it has relocated them. It protects whole pages only, so a last page that is
+    // partly covered stays writable and does not count.
+    if (header.p_type == PT_GNU_RELRO) {
+        const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+        return {start, end & ~(page - 1)};
+    }
+    return {};
+}
+
 // The main program's loaded image: the first object dl_iterate_phdr names.
 struct TOwnSearch
 {
@@ -38,15 +65,10 @@
 {
     auto* search = static_cast<TOwnSearch*>(data);
     for (int i = 0; i < info->dlpi_phnum; ++i) {
-        const ElfW(Phdr)& header = info->dlpi_phdr[i];
-        // Writable segments do not count, since what lies there may have been put there at run
-        // time.
-        if (header.p_type != PT_LOAD || (header.p_flags & PF_W))
-            continue;
-        const uintptr_t start = info->dlpi_addr + header.p_vaddr, end = start + header.p_memsz;
-        // The whole range must fit in one segment; data that merely overlaps it is not the
-        // program's own.
-        if (search->From >= start && search->To <= end)
+        const TFixedRange fixed = FixedRange(*info, info->dlpi_phdr[i]);
+        // The whole of the data must fit in one fixed range; data that merely overlaps it is not
+        // the program's own.
+        if (search->From >= fixed.From && search->To <= fixed.To)
             search->Own = true;
     }
     return 1; // the main program comes first: nothing further is looked at
